When a tail-sampling pipeline has both a bad type, action or rate and a condition that does not parse, validation reports just the first fault. The user fixes it, reloads and meets the second. Both faults should appear in the same error, with the existing message texts unchanged.

ValidateSamplingPipeline first checks the members that belong to the pipeline's type, and each failed check returns straight away. The condition is parsed by p->Apply() only after those checks, so a pipeline with an invalid action never has its condition looked at. This falls short of what Init promises, which is to report every problem in one error, joined with "; ".

I want the two checks to be independent. The type, action and rate checks can stay as they are if they become a helper that returns its own status. ValidateSamplingPipeline then keeps its signature, calls the helper, parses the condition whatever the helper says, and combines the two results. The alternative is to pass a message vector into the function, but that changes its callers as well, for little gain. Joining with "; " inside one status matches the separator Init already uses, and since both messages name the pipeline, the second remains clear without any label a caller may put in front.

Take a pipeline named "a" with Type "condition", Action "kep" and a Condition that does not parse. Today the status says only: pipeline "a" has invalid action "kep". With the new lines that text is followed by "; " and then: pipeline "a" invalid condition: plus the parser's message. With Action "keep" and the same condition, the message is the condition one alone, exactly as now.

The null check has to stay ahead of the helper, because the helper dereferences the pointer. An empty condition still skips parsing and returns the helper's result. One side effect changes: a pipeline with a bad action but a valid condition now gets conds filled in, although validation still fails. That seems harmless, as the caller receives an error either way. A test should pin the combined message for a bad action, a bad rate such as 1.5 and an unknown type, each with a broken condition, and also the single-fault texts.

@@ -46,11 +46,9 @@
   return out;
 }
 
-// Checks one pipeline and, as a side effect, parses its condition into conds, which is why the
-// pointer is not const. Only the members that matter for the type are checked: the action for a
-// condition pipeline, the rate for a probabilistic one.
-absl::Status ValidateSamplingPipeline(SamplingPipeline* p) {
-  if (p == nullptr) return absl::InvalidArgumentError("pipeline is nil");
+// Only the members that matter for the type are checked: the action for a condition pipeline, the
+// rate for a probabilistic one. p must not be null.
+absl::Status ValidateTypeMembers(const SamplingPipeline* p) {
   if (p->Type == kPipelineCondition) {
     if (p->Action != kActionKeep && p->Action != "drop") {
       return absl::InvalidArgumentError(absl::StrFormat(
@@ -67,14 +65,23 @@
     return absl::InvalidArgumentError(absl::StrFormat("pipeline %s has invalid type %s",
                                                       base::Quote(p->Name), base::Quote(p->Type)));
   }
-  if (p->Condition.empty()) return absl::OkStatus();
+  return absl::OkStatus();
+}
+
+// Checks one pipeline and, as a side effect, parses its condition into conds, which is why the
+// pointer is not const. The condition is checked even when another member is invalid, so that one
+// run reports both problems.
+absl::Status ValidateSamplingPipeline(SamplingPipeline* p) {
+  if (p == nullptr) return absl::InvalidArgumentError("pipeline is nil");
+  absl::Status members = ValidateTypeMembers(p);
+  if (p->Condition.empty()) return members;
   // Parsing is the check itself; on success the parsed form stays in the pipeline.
   absl::Status s = p->Apply();
-  if (!s.ok()) {
-    return absl::InvalidArgumentError(
-        absl::StrFormat("pipeline %s invalid condition: %s", base::Quote(p->Name), s.message()));
-  }
-  return absl::OkStatus();
+  if (s.ok()) return members;
+  std::string msg =
+      absl::StrFormat("pipeline %s invalid condition: %s", base::Quote(p->Name), s.message());
+  if (!members.ok()) msg = absl::StrCat(members.message(), "; ", msg);
+  return absl::InvalidArgumentError(msg);
 }
 
 // Adds the names the list lacks, switched on. Entries already there are left as they are, so a
